The layout compatibility test opens the price window once on settings from the 4.2 build, checks what was restored and closes the window. Closing saves the settings again, and nothing checks the result, so a save that damages an upgraded layout would pass unnoticed until the user's second start. Please also cover a window reopened after such a save, which must still show the old layout. Also cover a NUM column width and a clipboard check box changed before closing, which must come back changed while the other checked settings stay as saved. Keep the existing checks.

The only test case here, `layoutsSavedBeforeComeBack`, builds a temporary home, puts the saved settings into it, opens one `PriceWindow` and checks what it shows. Its last statement is `w.close()`, and after that the function ends. So the test proves that the current program can read the old settings, but it says nothing about what the program writes when that window closes.

That gap matters because closing is not a passive step. `PriceWindow::saveSettings()` is documented as storing grid layouts, splitters, placement and the clipboard check box, just as closing saves them. A user who upgrades therefore relies on the old data only for the first opening. From the second opening on, the user depends on what the new build wrote, and that is the half of the upgrade left unchecked.

A concrete input shows the difference. The test expects the NUM column at 123 after the old settings are restored. Suppose saving stored 80 for that column instead. Under the present lines the width is compared before `w.close()`, so it reads 123 and the test passes. When a second window is opened on the same home after the first one closes, the comparison sees 80 against 123 and fails, which is the result I want.

A plain round trip is not quite enough. If closing silently saved nothing at all, a second window would read the untouched old settings and still satisfy every check. So I also want a case that changes something before closing. I take one setting from each store: the width of NUM, which belongs to a grid layout in the settings file, and the clipboard check box, which lives in the per-user store. With NUM resized to 150 and the box cleared, the second window must report 150 and an unchecked box. A save that does nothing would give 123 and a checked box, and both differ from what is expected.

I choose those two settings because they carry little risk of depending on something else. A resize to 150 is wider than the 123 that the window already accepts for this column, so a minimum width should not interfere. Toggling BONUS would also be possible, but whether the window has its own opinion about that column would still have to be checked. The splitters are better left as a control, since their saved shares of 60 and 30 should survive a change made elsewhere.

All three cases need the same prepared home and the same list of checks. Copying the long setup into each one would make the file hard to maintain, and the copies could drift apart. I turn the existing setup into a private member function, `fillOldHome`, that takes the `TestHome`, and the existing checks into another, `compareLayout`, that takes the window. The bodies stay where they are, so the checks keep their order and their comments. Both functions go under `private:` and not under the slots, so Qt Test does not treat them as cases.

The expected values need a small amount of flexibility, because the changed case differs in two of them. A struct `ExpectedLayout` with `numWidth = 123` and `clipboardOn = true` as defaults does this. The two cases that expect the old layout pass nothing, and the changed case passes `{150, false}`. I prefer this to a separate, shorter list of checks for the changed case. With the shared list, that case also confirms that BONUS stays hidden, DESCR stays first and the splitters keep their percentages while only two settings move.

Splitting a Qt test into functions has one trap. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed file copy inside `fillOldHome` would not stop the case that called it. Each case therefore asks `QTest::currentTestFailed()` right after the setup and returns if it is true. Without that, a broken fixture would be followed by a series of misleading layout failures. After `compareLayout` no such query is needed, because only `close()` follows. The one difference is that the window is now closed even when a check has failed, which does no harm.

Isolation needs some thought now that several cases run in one process. The setup still removes the per-user store file first, and its comment should now mention an earlier test as well as an earlier run. Each case also creates its own `TestHome`, a fresh temporary folder, and the per-user section is derived from the path of that home. Keys written by one case therefore lie in a section that another case does not read. `initTestCase` keeps test mode on for all of them, so the user's real store is not touched.

In the two reopening cases the first window lives in an inner block, so it is closed and destroyed before the second is constructed. The `Catalogue` and the `BasketShell` stay alive across both, which is a normal situation, because the program may open several price windows in one run. This does not imitate a complete restart. `IniStore` shares one cache per file within the process, so the second window may get its values from that cache. The cases verify that what is saved can be read back as the right layout, and they do not verify that the bytes reached the disk.

The first case keeps its name and its meaning: one window on the old settings, with every value compared as before. It also helps to locate a fault. If it fails, reading the old format is broken. If it passes and `layoutsSavedAgainComeBack` fails, the fault lies in what closing writes or in how that is read. If only `changedLayoutComesBackChanged` fails, a change by the user is either lost or damages its neighbours.

The comment at the top of the file describes only the restore from the old build, so it needs a sentence about saving again and about changed settings. No production code has to change, because the new expectations follow from the documented behaviour of closing and from values that the test already checks. I would still run the whole test on the usual platforms, since the width and splitter checks now also depend on the placement that the first window saves.

@@ -1,5 +1,6 @@
 // Layouts that users saved with the 4.2 build come back the same: grid layouts and splitters from the
-// settings file, the placement keys and the clipboard check box from the per-user store.
+// settings file, the placement keys and the clipboard check box from the per-user store. They also survive
+// being saved again by this build, and what the user changed before that comes back changed.
 
 #include "support/BasketShell.h"
 #include "support/CatalogueBuilder.h"
@@ -31,6 +32,13 @@
     return grid->view()->horizontalHeader()->sectionSize(grid->columnIndex(field));
 }
 
+// The settings a test may change before it opens the window again; the defaults are the values the 4.2
+// build saved.
+struct ExpectedLayout {
+    int numWidth = 123;
+    bool clipboardOn = true;
+};
+
 } // namespace
 
 class TstLayoutCompat : public QObject {
@@ -42,10 +50,69 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void layoutsSavedBeforeComeBack() {
+        TestHome home;
+        fillOldHome(home);
+        if (QTest::currentTestFailed())
+            return;
+        Catalogue catalogue(home.path());
+        BasketShell shell(catalogue);
+        PriceWindow w(shell);
+        w.show();
+        compareLayout(w);
+        w.close();
+    }
+
+    // Closing the first window saves the layouts, so the second one reads what this build wrote.
+    void layoutsSavedAgainComeBack() {
+        TestHome home;
+        fillOldHome(home);
+        if (QTest::currentTestFailed())
+            return;
+        Catalogue catalogue(home.path());
+        BasketShell shell(catalogue);
+        {
+            PriceWindow first(shell);
+            first.show();
+            first.close();
+        }
+        PriceWindow second(shell);
+        second.show();
+        compareLayout(second);
+        second.close();
+    }
+
+    // One change for each store: a column width in the settings file, the check box in the per-user
+    // store. Everything else stays as the old build saved it.
+    void changedLayoutComesBackChanged() {
+        TestHome home;
+        fillOldHome(home);
+        if (QTest::currentTestFailed())
+            return;
+        Catalogue catalogue(home.path());
+        BasketShell shell(catalogue);
+        const ExpectedLayout changed{150, false};
+        {
+            PriceWindow first(shell);
+            first.show();
+            const DataGrid* prices = first.priceGrid();
+            prices->view()->horizontalHeader()->resizeSection(prices->columnIndex(QStringLiteral("NUM")),
+                                                              changed.numWidth);
+            first.clipboardCapture()->setChecked(changed.clipboardOn);
+            first.close();
+        }
+        PriceWindow second(shell);
+        second.show();
+        compareLayout(second, changed);
+        second.close();
+    }
+
+private:
+    // Makes home look as the old build left it. A failed check returns only from here: callers ask
+    // QTest::currentTestFailed() before they go on.
+    void fillOldHome(const TestHome& home) {
         // Starts from an empty per-user store, so only the keys copied below can satisfy the
-        // checks, not keys left by an earlier run.
+        // checks, not keys left by an earlier run or test.
         QFile::remove(userStoreFilePath());
-        TestHome home;
         home.createCatalogue();
         {
             // The connection lives only inside this block, so it is gone before Catalogue opens
@@ -94,18 +161,16 @@
             // the layout back from it.
             QVERIFY(user.sync());
         }
+    }
 
-        Catalogue catalogue(home.path());
-        BasketShell shell(catalogue);
-        PriceWindow w(shell);
-        w.show();
-
+    // Compares a shown window with the layout the old build saved, apart from what expected changes.
+    void compareLayout(const PriceWindow& w, const ExpectedLayout& expected = {}) {
         DataGrid* prices = w.priceGrid();
         // BONUS is hidden and NAME shown, both as saved; the window's own defaults could give
         // either.
         QVERIFY(!prices->isColumnVisible(prices->columnIndex(QStringLiteral("BONUS"))));
         QVERIFY(prices->isColumnVisible(prices->columnIndex(QStringLiteral("NAME"))));
-        QCOMPARE(width(prices, QStringLiteral("NUM")), 123);
+        QCOMPARE(width(prices, QStringLiteral("NUM")), expected.numWidth);
         // DESCR has been moved to the first visual position, while its logical index is unchanged.
         QCOMPARE(prices->view()->horizontalHeader()->visualIndex(prices->columnIndex(QStringLiteral("DESCR"))),
                  0);
@@ -116,8 +181,7 @@
         // Splitters 1 and 3 come back at their saved percentages.
         QCOMPARE(w.splitter(1)->percent(), 60);
         QCOMPARE(w.splitter(3)->percent(), 30);
-        QVERIFY(w.clipboardCapture()->isChecked());
-        w.close();
+        QCOMPARE(w.clipboardCapture()->isChecked(), expected.clipboardOn);
     }
 };
 
